The multi-start search always takes its result from one of the starts, even when the refined estimate they all begin from fits the measured series better. The caller then gets a worse fit than one already in the workspace.

Let `fitMode` 4, which today runs the plain search, run the same search but report the refined estimate when its error is strictly lower than the best start's. Both must be judged on the same series, with the search's usual penalty for a V0 above the charge voltage. `bestStart` should be -1 when the estimate is reported. Results in other modes must not change.

`RunMultiStart` runs each start, takes start 0, and then takes any later start whose `startError` is strictly lower than `bestError`. The candidates are only ever starts. The refined estimate, which every start begins from, is never scored in this path, so nothing notices when the search ends somewhere worse.

That outcome is possible even for a search that never accepts a worse point by its own measure. With a `decimationStep` above 1 the search probably compares only every so many samples, while the error it reports at the end is the residual of the full simulated waveform. It also multiplies candidate errors by a penalty that the reported residual probably does not carry. The point that wins inside the search can therefore lose to its own starting point once both are measured in full.

I want this as an option, because callers of the existing search modes rely on getting a start back. `FinalStage` sends every `fitMode` other than linear and refined to `RunMultiStart`, so 4 already means a plain search. Giving 4 the extra comparison leaves 0, 1, 2 and 3 as they are. I do not extend the accepted-window rule of mode 3 to it: mode 4 searches whatever window it is given, and the new constant's comment says so.

`ReportEstimate` already does most of the work, since it simulates an estimate into `bestWaveform` and scores it. It is tied to `smooth11`, however. The starts are fitted against the series that `SeriesForStride` picks, and an error against one smoothing is not comparable with an error against another. So `ReportEstimate` takes the series as a parameter. The linear and refined modes pass `smooth11` with its count, which keeps their scores the same, and the search passes the series its starts used. The window check then has to respect both the waveform count and the series count.

The refusal value needs care. When the window reaches past the data, or `WeightedResidual` refuses its inputs, the error is 0.0, and a naive comparison would read that as a perfect fit and let the estimate win. `ReportEstimate` therefore returns whether a score was really computed, and an estimate without a score never replaces a start. The opposite case needs no extra check: a refused search also leaves error 0, and a weighted sum of squares is not below zero as long as the weights are not negative. The estimate then cannot be strictly lower, and the refused start is reported as it is today.

The other trap is V0. The search penalises a V0 above the charge voltage through `PenaltyFactor`, but the raw residual knows nothing about that. If I compared raw residuals, a refined estimate with an impossible V0 could win precisely because it ignores the limit the starts were held to. I apply `PenaltyFactor` to both sides, with a bound of 1.01 times `chargeVoltage` as its declaration describes. The factor serves only the comparison, and `bestError` still reports the plain residual.

Take `fitMode` 4 with `chargeVoltage` 400, a best start at V0 395 with error 0.020, and a refined estimate at V0 398 with residual 0.018. The present lines report the start with 0.020. The new lines compare 0.018 with 0.020 and report the estimate, with `bestIterations` 0 and `bestStart` -1. If the refined V0 is 402 instead, the factor is 402 / 400 * 100 = 100.5, the estimate counts as about 1.81, and the start stays. Both versions give the same result there.

The simulation needs a buffer, and I would rather not allocate one. `bestWaveform` is free until a start is copied into it, so I first find the index of the best start, then simulate the estimate into the result block, and call `TakeStart` only if the estimate does not win. Finding the index first keeps the present rule: the first start holds until a strictly lower error appears, so ties still go to the earlier one. `TakeStart` has to overwrite everything `ReportEstimate` wrote; it probably does, but I still have to check that.

`ReportEstimate` now also sets `bestStart` to -1. The workspace declaration already promises -1 on the direct path, so this writes down a value that so far came from the reset. In mode 4 it tells a reader that the result is the estimate, while the start slots keep what each search found. Any reader that indexes the start arrays with `bestStart` has to handle -1 there too, which is worth checking.

Tests should pin down mode 4 with an estimate that beats the starts, one that loses, one that wins only without the V0 penalty, and a window that cannot be scored. One case should use a `decimationStep` above 2, so that scoring against the wrong series shows up. A comparison of mode 2 with mode 4 where the search wins should give identical result blocks. `FinalStage` still returns 0 throughout.

@@ -14,12 +14,17 @@
 // The mode of every exported analysis: the multi-start search, and only on a
 // fit window that the earlier stages would accept.
 constexpr int FitModeSearchOnAcceptedWindow = 3;
+// The multi-start search on any window, with the refined estimate that the
+// starts begin from as one more candidate for the result.
+constexpr int FitModeSearchOrEstimate = 4;
 
 // Search coefficients of every start.
 constexpr double ReflectionCoefficient = 0.8;
 constexpr double ContractionCoefficient = 0.5;
 constexpr double ShrinkCoefficient = 0.5;
 constexpr double StepLimit = 32.5;  // relative, for each of V0, L and R
+// The penaltyBound of PenaltyFactor as a multiple of chargeVoltage.
+constexpr double PenaltyBoundFactor = 1.01;
 
 // Highest decimationStep fitted against smooth11, smooth21 and smooth41; above
 // the last the stride is capped and smooth11 is fitted again.
@@ -43,8 +48,9 @@
     return {c.smooth11, c.smooth11Count};
 }
 
-// Simulates one of the earlier estimates into bestWaveform and scores it against smooth11.
-void ReportEstimate(AnalysisWorkspace& w, double V0, double L, double R, double Cx) {
+// Simulates one of the earlier estimates into bestWaveform and scores it against series.
+// Returns false where it could not be scored; the result block is filled all the same.
+bool ReportEstimate(AnalysisWorkspace& w, const MeasuredSeries& series, double V0, double L, double R, double Cx) {
     const AnalysisSettings& s = w.settings;
     const ConditioningBlock& c = w.conditioning;
     MultiStartBlock& b = w.multiStart;
@@ -52,17 +58,20 @@
     SimulateDischarge(b.bestWaveform, count, s.dischargeIndex, s.sourceCapacitance, s.sourceResistance, V0, L, R,
                       s.sampleRate);
     b.bestWaveformCount = count;
-    // A window reaching past the series cannot be scored; it gets the residual's own refusal value.
+    // A window reaching past the waveform or the series cannot be scored; it gets the residual's own refusal value.
     b.bestError = 0.0;
-    if (c.troughIndex < count) {
-        WeightedResidual(b.bestError, c.smooth11, b.bestWaveform, w.weight.weights, c.windowStart, c.troughIndex,
-                         w.weight.weightSum);
+    bool scored = false;
+    if (c.troughIndex < std::min(count, WithinCapacity(series.count))) {
+        scored = WeightedResidual(b.bestError, series.values, b.bestWaveform, w.weight.weights, c.windowStart,
+                                  c.troughIndex, w.weight.weightSum) == 0;
     }
     b.bestV0 = V0;
     b.bestL = L;
     b.bestR = R;
     b.bestCx = Cx;
     b.bestIterations = 0;
+    b.bestStart = -1;
+    return scored;
 }
 
 // A window from windowStart to troughIndex shorter than the stages accept
@@ -125,27 +134,47 @@
     b.bestStart = k;
 }
 
+// Whether the refined estimate fits the series of the starts strictly better than start k. Both
+// errors carry the search's penalty on a V0 above the charge voltage. The estimate is simulated
+// into the result block, which holds it afterwards whatever the answer.
+bool RefinedEstimateBeatsStart(AnalysisWorkspace& w, int k, const MeasuredSeries& series) {
+    const AnalysisSettings& s = w.settings;
+    const EstimateBlock& e = w.estimate;
+    const MultiStartBlock& b = w.multiStart;
+    // The refusal value 0.0 is not a score and must not win.
+    if (!ReportEstimate(w, series, e.refinedV0, e.refinedL, e.refinedR, e.refinedCx)) return false;
+    const double penaltyBound = s.chargeVoltage * PenaltyBoundFactor;
+    const double estimateError = b.bestError * PenaltyFactor(e.refinedV0, s.chargeVoltage, penaltyBound);
+    const double startError = b.startError[k] * PenaltyFactor(b.startV0[k], s.chargeVoltage, penaltyBound);
+    return estimateError < startError;
+}
+
 // Every start from the same refined estimate; the first, then any strictly better one, is kept.
+// With FitModeSearchOrEstimate the estimate itself is the result where it beats that start.
 void RunMultiStart(AnalysisWorkspace& w) {
     const int starts = std::clamp(w.settings.startCount, 1, MaxStarts);
     const MeasuredSeries series = SeriesForStride(w.conditioning, w.settings.decimationStep);
     for (int k = 0; k < starts; ++k) RunStart(w, k, series);
     MultiStartBlock& b = w.multiStart;
-    for (int k = 0; k < starts; ++k) {
-        if (k == 0 || b.startError[k] < b.bestError) TakeStart(b, k);
+    int best = 0;
+    for (int k = 1; k < starts; ++k) {
+        if (b.startError[k] < b.startError[best]) best = k;
     }
+    if (w.settings.fitMode == FitModeSearchOrEstimate && RefinedEstimateBeatsStart(w, best, series)) return;
+    TakeStart(b, best);
 }
 
 }  // namespace
 
 int FinalStage(AnalysisWorkspace& workspace) {
     const EstimateBlock& e = workspace.estimate;
+    const MeasuredSeries smooth11{workspace.conditioning.smooth11, workspace.conditioning.smooth11Count};
     switch (workspace.settings.fitMode) {
         case FitModeLinear:
-            ReportEstimate(workspace, e.linearV0, e.linearL, e.linearR, e.linearCx);
+            ReportEstimate(workspace, smooth11, e.linearV0, e.linearL, e.linearR, e.linearCx);
             break;
         case FitModeRefined:
-            ReportEstimate(workspace, e.refinedV0, e.refinedL, e.refinedR, e.refinedCx);
+            ReportEstimate(workspace, smooth11, e.refinedV0, e.refinedL, e.refinedR, e.refinedCx);
             break;
         default:
             RunMultiStart(workspace);
